Mailings can use a client's birth date, but no client property gives the person's age or the date of the next birthday, so a birthday letter cannot state either. Please offer both by name, as `Age` (whole years today) and `NextBirthday` (today if it is the birthday). Both should be blank for organisations, for clients without a birth date and for birth dates in the future. Existing property names must keep their order.

The property table is filled by `add` calls that pair a name with a reader taking a `const TClient &`. The entries that end the table, such as `SortedFullName`, `VatInclude` and `IsDeleted`, include values worked out from the client, but none of them turns the birth date into an age or a coming birthday. The mailing code reads properties through `GetPropertyValue` and hands `ClientPropertyNames()` to its subject template, so a name registered here should become usable in a mailing without any change there. I still have to check that the clients table has no field called `Age` or `NextBirthday`, because a built-in name probably hides a field of the same name.

I compute both values when they are read and store nothing on the client. An age kept from load time goes stale in a program that stays open past midnight, and it would also have to be copied and reset together with the other fields. The readers therefore pass `QDate::currentDate()` to two small helpers that take today as a parameter, which keeps the date arithmetic free of the clock. Both new names go after `IsDeleted`, so every earlier name keeps its position in the list.

Dividing a difference in day numbers by 365.25 is shorter, but it can be a day off around the birthday, so I compare calendar dates instead. For a person born on 15 June 1980, `Age` on 10 June 2024 is 43 and `NextBirthday` is 15 June 2024. On 15 June 2024 the age becomes 44 and `NextBirthday` is still that day, because only a birthday before today moves on to the next year. Under the present table neither name has a reader, so a request for one finds no built-in value.

A birth date of 29 February needs a rule, because `QDate(2023, 2, 29)` is invalid. `BirthdayIn` uses 1 March in such a year, and since both helpers go through it, they cannot disagree. Someone born on 29 February 2004 is 18 on 28 February 2023 and 19 on 1 March 2023. On 2 March 2023 the next birthday is 29 February 2024. Using `addYears` would place the birthday on 28 February instead; I prefer 1 March, when the full year has certainly passed.

`DateValue` already gives an invalid `QVariant` for a day number of 0 or less, and `toDate()` turns that into an invalid `QDate`, so a missing birth date needs no separate test on the number. `BirthOf` also rejects organisations and dates after today, which prevents a negative age. Tests that go through `GetPropertyValue` have to build birth dates relative to the current date: a birthday today, one tomorrow and one yesterday. They should also pin the blank result for an organisation, for a missing birth date and for a future one.

@@ -182,6 +182,41 @@
     // The conversion to qint64 drops the time of day. A day number of 0 or less gives an invalid
     // QVariant, which shows as blank instead of as a date far in the past.
     return dayNumber > 0 ? QVariant(DayNumberToDate(qint64(dayNumber))) : QVariant();
+}
+
+// A person's birth date; invalid for an organisation, without a date and for a date after today.
+QDate BirthOf(const TClient &client, const QDate &today)
+{
+    const QDate birth = DateValue(client.FBirthdate).toDate();
+    return client.IsOrganisation() || birth > today ? QDate() : birth;
+}
+
+// The birthday in the given year. Who was born on 29 February has it on 1 March in a year without
+// that day.
+QDate BirthdayIn(const QDate &birth, int year)
+{
+    const QDate day(year, birth.month(), birth.day());
+    return day.isValid() ? day : QDate(year, 3, 1);
+}
+
+// The age in whole years, which goes up on the birthday itself.
+QVariant AgeValue(const TClient &client, const QDate &today)
+{
+    const QDate birth = BirthOf(client, today);
+    if (!birth.isValid())
+        return {};
+    const int years = today.year() - birth.year();
+    return QVariant(today < BirthdayIn(birth, today.year()) ? years - 1 : years);
+}
+
+// The first birthday from today on, today included.
+QVariant NextBirthdayValue(const TClient &client, const QDate &today)
+{
+    const QDate birth = BirthOf(client, today);
+    if (!birth.isValid())
+        return {};
+    const QDate thisYear = BirthdayIn(birth, today.year());
+    return QVariant(thisYear < today ? BirthdayIn(birth, today.year() + 1) : thisYear);
 }
 
 int CompareText(const QString &a, const QString &b)
@@ -288,6 +323,9 @@
         add("SortedFullName", [](const TClient &c) { return QVariant(c.GetSortedFullName()); });
         add("VatInclude", [](const TClient &c) { return QVariant(c.GetVatInclude()); });
         add("IsDeleted", [](const TClient &c) { return QVariant(c.FIsDeleted); });
+        // Worked out at each read, as they change with the day.
+        add("Age", [](const TClient &c) { return AgeValue(c, QDate::currentDate()); });
+        add("NextBirthday", [](const TClient &c) { return NextBirthdayValue(c, QDate::currentDate()); });
         return p;
     }();
     return properties;
